The constant pool can give two literal numbers to one narrow constant. A signed char passed as -1 and later as 255 has the same single byte in its LIT record, yet each spelling takes its own number and writes its own record; a short behaves the same way when the bits above its two bytes differ. Such constants should share the number of their first use, so later numbers move down accordingly. Integer and floating constants should also follow the same steps for lookup, numbering and record writing, because today these exist twice and can drift apart. Int, pointer and floating results stay as they are.

The pool promises that a repeated constant costs only another reference. For integers, that promise depends on what counts as the same constant. `internIntConstant` walks the chain and accepts an entry when `e->key == shape.key && e->value == value`. The `value` there is the full 32-bit argument, whatever the size of the constant.

The record, however, holds fewer bytes for small sizes. `integerLiteralRecord` uses the short record when `size == 4`; otherwise it stores the value into four bytes, and the record takes the first one or two of them. The hash follows the record, since its comment says that it hashes only the bytes that the size covers. So the hash and the record agree on what a narrow constant is, and the comparison does not. That mismatch is the cause of the duplicate literals.

Take a fresh pool and `makeIntConstRef` with `SK_CHAR` and the value -1, then again with 255. The key is 1 with `signedKeyBit` set, 0x81, both times. The first value arrives as 0xFFFFFFFF and the second as 0x000000FF. Both hash alike and land in the same chain, but the comparison fails, so the second call takes literal 2 and writes a second record whose only value byte is again FF. A short passed as 1 and then as 65537 does the same thing with the bytes 01 00.

The result is not wrong code, because each reference still loads the right byte. It wastes a literal number and a record, though. The numbers are a limited supply shared with string literals, and `nextLiteralNumber` ends the run when they are used up. Narrow constants do reach the pool with their own size: the code for expression leaves passes the type's size kind and the integer converted to `uint32_t` straight to `makeUnsignedConstRef`. Whether the upper bits are always normalized before that point would have to be checked in the constant folding, and the pool should not depend on it.

The cure is to reduce the value to its covered bytes before anything else looks at it. I add `coveredValue`, which returns the value unchanged when the shape has four significant bytes and masks it otherwise. The early return is necessary, because shifting a 32-bit one by 32 would be undefined. With one significant byte the mask is 0xFF, with two it is 0xFFFF. The signed char example then yields 0xFF from both calls, so the second finds the first entry and returns literal 1. The short example reduces 65537 to 1 and likewise finds its first entry.

I could instead mask both sides inside the comparison and leave the stored value alone. That would need the size at every comparison, and the table would still hold values with bits that no record contains. Reducing once at the entrance makes the stored value, the hash and the record describe the same bytes, and the comparison stays a plain equality.

The second concern is that the whole procedure exists twice. `internIntConstant` and `internFloatConstant` each walk a chain, allocate an entry, take a number, add the entry to the table and write the record. The two copies differ only in how a value is compared and how its record is built. The definition of sameness is exactly where the integer side goes wrong, so I want it in one obvious place rather than embedded in two loops.

I therefore introduce a template, `internConstant`, over the entry type. The caller fills a candidate entry on the stack with value, hash and key; the template searches the table and, when nothing matches, copies the candidate into the permanent arena. Two small sets of overloads carry the differences: `sameValue` compares a `uint32_t` or sixteen bytes, and `literalRecord` builds the record for either kind of entry. Passing lambdas for comparison, filling and record building would also work, but every call would then be nearly as long as the code it replaces.

The order of the steps matters and stays the same: allocate the entry, take the number, add the entry to the table, write the record. Both kinds of constant go on drawing numbers from `nextLiteralNumber`, so the numbers keep following the order of first use. A hit still returns before any allocation.

The shapes come together too. At present `IntegerShape` has a size and a key, `FloatShape` adds `significant`, and the integer key is put together in two places, because the pointer case and the signed bit are handled in `internIntConstant`. With a single `ConstantShape`, `integerShape` can take the class, size kind and signedness and return a finished key. An int 5 still gets key 0x85 when signed and 0x05 when unsigned, and a pointer still gets `pointerKey` without a sign bit.

Some constants must remain apart. A signed char 255 and an unsigned char 255 have the same byte but the keys 0x81 and 0x01, so they keep separate literals. A char 1 and a short 1 also have different keys. The data type still takes no part in the comparison, so a match keeps the type that its first use wrote; the comment saying so stays, because the rule now affects the merged narrow constants as well.

On the floating side nothing should change. The significant bytes go into a zeroed value, so a long double contributes 10 bytes and its remaining 6 stay zero, and padding cannot separate equal values. `sameValue` still compares all sixteen bytes with `memcmp`, which keeps 0.0 and -0.0 apart. The candidate entry starts zeroed, so it can take over the role of the separate buffer, and the hash sees the same bytes, size and key as before.

A caller can notice one difference: after a merged narrow constant, later literals get smaller numbers and the data stream has one record fewer. Int and pointer values pass through `coveredValue` untouched, so their matching is the same as now. The LIT bytes of a char or short do not change either, because masking clears only bytes that its record does not take.

A test should intern a signed char as -1 and then as 255 and expect number 1 twice, then do the same with a short given as 1 and as 65537. It should also check that an int -1 and an int 255 still differ, that an unsigned char 255 stays separate from the signed one, and that 0.0 and -0.0 get two numbers. Mixing integer and floating constants in one sequence would confirm that the numbering still follows first use across both tables. The comment at the top of the file should state the covered-bytes rule, since it is now part of what makes two constants equal.

@@ -1,8 +1,10 @@
 /*
  * Gives each distinct constant one literal number and writes its LIT record to the data stream at
  * first use. The make functions intern a value and wrap the returned number in a symbol reference
- * record, so a repeated constant costs only another reference. A lookup hashes the value with a
- * key built from size, signedness and pointer class, then compares key and value along the chain.
+ * record, so a repeated constant costs only another reference. An integer counts only in the bytes
+ * that its size covers: a signed char given as -1 and as 255 is one constant. A lookup hashes the
+ * value with a key built from size, signedness and pointer class, then compares key and value along
+ * the chain; integers and floats have a table each and share the steps.
  * Integers and floats draw on one counter, so the numbers follow the order of first use.
  */
 #include "wcodegen/constant_pool.h"
@@ -29,26 +31,24 @@
 constexpr uint8_t signedKeyBit = 0x80;
 constexpr uint8_t pointerKey = 0x20;
 
-struct IntegerShape {
-  uint32_t size;
-  uint8_t key;
-};
-
-IntegerShape integerShape(uint8_t sizeKind) {
-  switch (sizeKind) {
-    case SK_CHAR: return {1, 1};
-    case SK_SHORT: return {2, 4};
-    default: return {4, 5};  // int and long alike
-  }
-}
-
-struct FloatShape {
+// The bytes that the value itself has, the bytes that its LIT record gives it, and its key.
+struct ConstantShape {
   uint32_t significant;
   uint32_t size;
   uint8_t key;
 };
 
-FloatShape floatShape(uint8_t sizeKind) {
+ConstantShape integerShape(ConstantClass typeClass, uint8_t sizeKind, Signedness signedness) {
+  if (typeClass == CONSTANT_POINTER) return {4, 4, pointerKey};
+  uint8_t signBit = signedness == SIGNED_VALUE ? signedKeyBit : 0;
+  switch (sizeKind) {
+    case SK_CHAR: return {1, 1, uint8_t(signBit | 1)};
+    case SK_SHORT: return {2, 2, uint8_t(signBit | 4)};
+    default: return {4, 4, uint8_t(signBit | 5)};  // int and long alike
+  }
+}
+
+ConstantShape floatShape(uint8_t sizeKind) {
   switch (sizeKind) {
     case SK_FLOAT: return {4, 4, 4};
     case SK_LONG_DOUBLE: return {10, 16, 0x24};
@@ -73,6 +73,13 @@
   return h ^ (h >> 16);
 }
 
+// The value with every bit above its significant bytes cleared. A signed char may arrive as -1 or
+// as 255; its LIT record is the same, so it must be the same constant.
+uint32_t coveredValue(uint32_t value, const ConstantShape& shape) {
+  if (shape.significant >= sizeof value) return value;
+  return value & ((1u << (8 * shape.significant)) - 1);
+}
+
 // Hashes only the bytes that the size covers, each shifted to its own place so that its position
 // counts.
 uint32_t intHash(uint32_t value, uint32_t size, uint8_t key) {
@@ -90,13 +97,39 @@
   return h;
 }
 
-WcodeListNode* integerLiteralRecord(int32_t number, uint32_t value, uint32_t size, uint8_t dataType) {
+bool sameValue(const IntConstantEntry& a, const IntConstantEntry& b) { return a.value == b.value; }
+
+// Comparing bytes keeps 0.0 and -0.0 apart.
+bool sameValue(const FloatConstantEntry& a, const FloatConstantEntry& b) {
+  return std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
+
+WcodeListNode* literalRecord(const IntConstantEntry& entry, uint32_t size, uint8_t dataType) {
   // A four-byte value fits the short record. Smaller ones go as raw bytes, of which the record
   // takes the first one or two, so the low byte must come first.
-  if (size == 4) return makeShortLiteralRecord(number, dataType, value);
+  if (size == 4) return makeShortLiteralRecord(entry.literalNumber, dataType, entry.value);
   uint8_t bytes[4];
-  storeU32(bytes, value);
-  return makeLiteralRecord(number, size, dataType, bytes);
+  storeU32(bytes, entry.value);
+  return makeLiteralRecord(entry.literalNumber, size, dataType, bytes);
+}
+
+WcodeListNode* literalRecord(const FloatConstantEntry& entry, uint32_t size, uint8_t dataType) {
+  return makeLiteralRecord(entry.literalNumber, size, dataType, entry.value);
+}
+
+// The number of the constant, which comes with its value, hash and key filled in. At its first use
+// it is copied into the table, takes the next number and has its LIT record written.
+template <typename Entry>
+int32_t internConstant(ConstantTable<Entry>& table, const Entry& constant, uint32_t size,
+                       uint8_t dataType) {
+  for (Entry* e = table.chain(constant.hash); e; e = e->next)
+    if (e->key == constant.key && sameValue(*e, constant)) return e->literalNumber;
+  auto* entry = permanentArray<Entry>(1);
+  *entry = constant;
+  entry->literalNumber = nextLiteralNumber();
+  table.add(entry);
+  writeWcodeList(DATA_STREAM, literalRecord(*entry, size, dataType));
+  return entry->literalNumber;
 }
 
 }  // namespace
@@ -112,37 +145,24 @@
 int32_t internIntConstant(uint32_t value, uint8_t dataType, ConstantClass typeClass, uint8_t sizeKind,
                           Signedness signedness) {
   if (!constantPool.mixFilled) fillMixingTable();
-  IntegerShape shape = typeClass == CONSTANT_POINTER ? IntegerShape{4, pointerKey} : integerShape(sizeKind);
-  if (typeClass == CONSTANT_INTEGRAL && signedness == SIGNED_VALUE) shape.key |= signedKeyBit;
-  uint32_t hash = intHash(value, shape.size, shape.key);
+  ConstantShape shape = integerShape(typeClass, sizeKind, signedness);
+  IntConstantEntry constant = {};
+  constant.value = coveredValue(value, shape);
+  constant.hash = intHash(constant.value, shape.size, shape.key);
+  constant.key = shape.key;
   // The data type is not part of the key, so a match keeps the one its first use wrote.
-  for (IntConstantEntry* e = constantPool.ints.chain(hash); e; e = e->next)
-    if (e->key == shape.key && e->value == value) return e->literalNumber;
-  auto* entry = permanentArray<IntConstantEntry>(1);
-  *entry = IntConstantEntry{nullptr, hash, value, nextLiteralNumber(), shape.key};
-  constantPool.ints.add(entry);
-  writeWcodeList(DATA_STREAM, integerLiteralRecord(entry->literalNumber, value, shape.size, dataType));
-  return entry->literalNumber;
+  return internConstant(constantPool.ints, constant, shape.size, dataType);
 }
 
 int32_t internFloatConstant(const void* value, uint8_t sizeKind) {
-  FloatShape shape = floatShape(sizeKind);
-  uint8_t buffer[16] = {};
-  // Only the significant bytes enter the zeroed buffer, so padding in a long double cannot make
-  // equal values differ. Comparing bytes keeps 0.0 and -0.0 apart.
-  std::memcpy(buffer, value, shape.significant);
-  uint32_t hash = floatHash(buffer, shape.size, shape.key);
-  for (FloatConstantEntry* e = constantPool.floats.chain(hash); e; e = e->next)
-    if (e->key == shape.key && std::memcmp(e->value, buffer, sizeof buffer) == 0) return e->literalNumber;
-  auto* entry = permanentArray<FloatConstantEntry>(1);
-  entry->hash = hash;
-  std::memcpy(entry->value, buffer, sizeof buffer);
-  entry->literalNumber = nextLiteralNumber();
-  entry->key = shape.key;
-  constantPool.floats.add(entry);
-  writeWcodeList(DATA_STREAM,
-                 makeLiteralRecord(entry->literalNumber, shape.size, WDT_FLOATING, entry->value));
-  return entry->literalNumber;
+  ConstantShape shape = floatShape(sizeKind);
+  FloatConstantEntry constant = {};
+  // Only the significant bytes enter the zeroed value, so padding in a long double cannot make
+  // equal values differ.
+  std::memcpy(constant.value, value, shape.significant);
+  constant.hash = floatHash(constant.value, shape.size, shape.key);
+  constant.key = shape.key;
+  return internConstant(constantPool.floats, constant, shape.size, WDT_FLOATING);
 }
 
 WcodeListNode* makeIntConstRef(uint8_t opcode, uint8_t sizeKind, int32_t value) {
